In the USB upload dialog the user picks a drive and presses Upload without seeing what would be imported, and afterwards the outcome appears only in a message box that is gone once it is closed. Please have the dialog list the record files of the chosen drive with their sizes, and say so when the drive has none. After an import, each file it handled should show what became of it: records added, already present or failed, or why the file was refused. Upload, the closing message and the choice of drive must keep working as they do now.

Choosing a drive in this dialog does one thing at present: ComboxBox1OnSelect enables Button1 when the combo has a text. The user gets a root path and an upload button, and nothing about the files behind that root. A stick with twenty record files and an empty stick look exactly the same until the import has run.

The outcome has a similar problem. ImportFinished passes summary.Text() to ShowMessageBox and then enables the controls again. Once the box is closed, the dialog holds no trace of which file was refused or which record failed, although TUdataSummary carries all of that per file in its Files vector.

Both halves can be served by the same view: one row per record file, filled when a drive is chosen and completed with a result when the import ends. FindUdataFiles already returns the record files of a root in import order, with a path and a display name relative to the root. TUdataFileResult carries a Name as well, so the two can be joined on that name. The import itself needs no new callback for this.

I choose a QTreeWidget over a QListWidget or a longer label because a file can have several remarks. A refusal reason, the failures and the warnings of the writer fit naturally as child rows under their file, while the file's own row keeps a short count. The remarks span all the columns, so a long reason does not have to fit into the result column. TParseFailure already words its lines through Text and WarningText, and I use those rather than composing my own.

The class declaration stays as it is, so the widget is a child of the dialog with an object name, and a small helper finds it through findChild. The constructor already names its controls with setObjectName, so this follows the file, and a test can reach the list by the same name. The remaining helpers are free functions in an unnamed namespace, and they use Tfrm_Udata::tr so that their texts share the dialog's translation context.

The list must follow the combo in every state. ComboxBox1OnSelect covers the user's choice, but WMDeviceChange clears the combo under a QSignalBlocker, and FillRemovableDrives also blocks signals while it adds the roots and resets the index to -1. The selection handler therefore never hears of a refill, and rows of a drive that is no longer chosen would stay. WMDeviceChange has to clear the file list itself, next to the line that disables Button1. This also means that pulling the stick after an import removes the results, which is consistent, because the list describes the chosen drive and none is chosen any more.

Pressing Upload needs a fresh listing too. The chosen drive stays selected after an import, so a second run would otherwise begin with the results of the first one on show, and files copied to the stick since the choice would be missing. Button1Click therefore fills the list again from the same root. This has to happen before Import.Start, because Start can reach ImportFinished before it returns; a refill after Start would wipe the results that had just been written.

In ImportFinished the order matters as well. The results go into the list before ShowMessageBox, so the user can see them behind the box. A message box normally runs its own event loop, and the drive poll may fire in it. If that poll rebuilds the drives and clears the list, results written afterwards would land in a list that belongs to no chosen drive. Writing them first avoids that.

Take a drive whose combo text is /media/stick and which holds two record files. Today, choosing it makes currentText non-empty, so Button1 becomes enabled and nothing else changes. With the new list, the same choice enables Button1 in the same way and adds two rows, each with the file's name and its size from QFileInfo, formatted by QLocale. The result column is still empty at that point.

Suppose the import then stores 3 records of the first file, finds 2 already present and fails on 1, and refuses the second file. Today the dialog itself looks the same as after a flawless run once the box is closed. With the list, the first row reads "新增 3 条，已有 2 条，失败 1 条" and has the failure line beneath it. The second row reads "未导入" with the refusal reason beneath it. A file without failures omits the last part of the count text.

A drive without record files gets a single row with UdataNoDataText(), so an empty list always means that no drive is chosen. I do not disable Button1 in that case. Upload on such a drive works today and ends in the closing box, and tests may well rely on that path. A result with WriterFound false gets its own wording, since counts of zero would suggest that the records had been looked at.

Two smaller cases remain. If a file appears between the listing and the import's own search, no row carries its name, so the result gets a new row instead of being lost. The list also takes no focus and no selection: it is there to be read, and the Tab order between the combo and the two buttons should not gain a stop. The mouse wheel and the expanding arrows still work without focus.

The cost is an additional directory search on the window's thread at each choice and at each start. FindUdataFiles only takes regular files directly in the record folders, and the contents are not read for the listing, so this should be short even on a slow stick. A background search would need cancelling when the choice changes, and that is not justified here. The dialog also becomes larger, because the list asks for a minimum size.

Tests should use the fake drive source with a temporary folder. They should pin that choosing a root lists its files, that an empty root gives the one no-data row with Button1 enabled, and that WMDeviceChange leaves the list empty. After an import, a refused file should carry its reason as a child row and a stored file its counts. A second Upload on the same drive should not double the child rows. ShowMessageBox must still receive the same text, caption and flags as before.

@@ -2,8 +2,12 @@
  * Dialog that lists the removable drives, lets the user pick one and runs a TUdataImport on its
  * root, with the dialog itself acting as the import's host. A poll timer compares the drives'
  * roots with the list on show and rebuilds the list when they differ, but only while no import
- * runs. Start disables the buttons and the list; ImportFinished shows the summary and enables them
- * again. Closing, by button, window or Escape, is refused while the import is busy.
+ * runs. Start disables the buttons and the drive list; ImportFinished shows the summary and enables
+ * them again. Closing, by button, window or Escape, is refused while the import is busy.
+ *
+ * A second list names the record files of the chosen drive. It is filled when a drive is chosen and
+ * again when an import starts, gets the result of each file when the import ends, and is emptied
+ * when the drives change.
  */
 #include "u_Udata.h"
 
@@ -11,13 +15,107 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the file list.
+enum TFileColumn { NameColumn, SizeColumn, ResultColumn, FileColumnCount };
+
+QTreeWidget* NewFileList(Tfrm_Udata* dialog)
+{
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("FileList"));
+    list->setColumnCount(FileColumnCount);
+    list->setHeaderLabels(
+        {Tfrm_Udata::tr("文件"), Tfrm_Udata::tr("大小"), Tfrm_Udata::tr("结果")});
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    list->setMinimumSize(480, 160);
+    // Only for reading: the keyboard stays with the drive list and the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// The dialog's file list, found by its object name.
+QTreeWidget* FileList(const Tfrm_Udata* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("FileList"));
+}
+
+// Lists the record files of the drive, without results; an empty root gives an empty list.
+void ShowDriveFiles(QTreeWidget* list, const QString& root)
+{
+    list->clear();
+    if (root.isEmpty())
+        return;
+    const std::vector<TUdataFile> files = FindUdataFiles(root);
+    if (files.empty()) {
+        auto* row = new QTreeWidgetItem(list, QStringList{UdataNoDataText()});
+        row->setFirstColumnSpanned(true);
+        return;
+    }
+    for (const TUdataFile& file : files) {
+        auto* row = new QTreeWidgetItem(list, QStringList{file.Name});
+        row->setText(SizeColumn, QLocale().formattedDataSize(QFileInfo(file.Path).size()));
+    }
+}
+
+// The short result of one file; the reasons follow as remarks below its row.
+QString ResultText(const TUdataFileResult& result)
+{
+    if (!result.Refused.isEmpty())
+        return Tfrm_Udata::tr("未导入");
+    if (!result.Written.WriterFound)
+        return Tfrm_Udata::tr("不支持的机型");
+    QString text = Tfrm_Udata::tr("新增 %1 条，已有 %2 条")
+                       .arg(result.Written.Saved)
+                       .arg(result.Written.AlreadyStored);
+    if (!result.Written.Failures.empty())
+        text += Tfrm_Udata::tr("，失败 %1 条").arg(result.Written.Failures.size());
+    return text;
+}
+
+// One line below a file's row, across all columns.
+void AddRemark(QTreeWidgetItem* row, const QString& text)
+{
+    auto* remark = new QTreeWidgetItem(row, QStringList{text});
+    remark->setFirstColumnSpanned(true);
+}
+
+// Writes what happened to each file into its row.
+void ShowFileResults(QTreeWidget* list, const TUdataSummary& summary)
+{
+    for (const TUdataFileResult& result : summary.Files) {
+        const QList<QTreeWidgetItem*> found =
+            list->findItems(result.Name, Qt::MatchExactly, NameColumn);
+        // A file that appeared after the listing gets a row of its own.
+        QTreeWidgetItem* row = found.isEmpty()
+                                   ? new QTreeWidgetItem(list, QStringList{result.Name})
+                                   : found.first();
+        row->setText(ResultColumn, ResultText(result));
+        if (!result.Refused.isEmpty())
+            AddRemark(row, result.Refused);
+        for (const TParseFailure& failure : result.Written.Failures)
+            AddRemark(row, failure.Text());
+        for (const TParseFailure& warning : result.Written.Warnings)
+            AddRemark(row, warning.WarningText());
+        row->setExpanded(true);
+    }
+}
+
+} // namespace
 
 Tfrm_Udata::Tfrm_Udata(QWidget* owner, std::unique_ptr<TRemovableDrives> drives)
     : QDialog(owner), Import(*this), drives_(drives ? std::move(drives) : SystemRemovableDrives())
@@ -41,6 +139,7 @@
     GG_Process->hide();
     auto* gauge = new QHBoxLayout(Panel1);
     gauge->addWidget(GG_Process);
+    auto* files = NewFileList(this);
 
     auto* pick = new QHBoxLayout;
     pick->addWidget(Label1);
@@ -51,6 +150,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pick);
+    layout->addWidget(files, 1);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
 
@@ -81,8 +181,8 @@
 {
     // The comparison in PollDrives is list equality, so a change of order also counts as a change.
     shownRoots_ = drives_->Roots();
-    // The adds and the reset to -1 do not reach ComboxBox1OnSelect, so Button1 keeps the state its
-    // caller gave it.
+    // The adds and the reset to -1 do not reach ComboxBox1OnSelect, so Button1 and the file list
+    // keep the state the caller gave them.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->addItems(shownRoots_);
     // A drive is chosen by the user, never by the list.
@@ -97,6 +197,8 @@
         ComboBox1->clear();
     }
     Button1->setEnabled(false);
+    // No drive is chosen any more, so there are no files to show.
+    FileList(this)->clear();
     FillRemovableDrives();
 }
 
@@ -114,6 +216,8 @@
 {
     // The text is empty only when the index is -1, as after every refill.
     Button1->setEnabled(!ComboBox1->currentText().isEmpty());
+    // A drive without record files can still be uploaded: the closing box then says so.
+    ShowDriveFiles(FileList(this), ComboBox1->currentText());
 }
 
 void Tfrm_Udata::Button1Click()
@@ -124,6 +228,9 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     ComboBox1->setEnabled(false);
+    // Drops the results of an earlier import and takes in files copied since. It must come before
+    // Start, or it could wipe the results of this import.
+    ShowDriveFiles(FileList(this), ComboBox1->currentText());
     // Start can reach ImportFinished before it returns, for a drive with no files or only refused
     // ones, so the controls may already be enabled again here.
     Import.Start(ComboBox1->currentText());
@@ -142,6 +249,8 @@
 
 void Tfrm_Udata::ImportFinished(const TUdataSummary& summary)
 {
+    // Before the box: while it is open the drives may change, and that empties the file list.
+    ShowFileResults(FileList(this), summary);
     ShowMessageBox(summary.Text(), tr("Подсказка"), summary.Flags());
     Button1->setEnabled(true);
     Button2->setEnabled(true);
